The name-entry dialog tests drive the form with show(), close() and exec(), but none asks for a name, or for an address and country, through the dialog's own questions and checks what comes back. Please cover those answers: a typed name is returned and offered the next time, and Escape answers only once a name is there. The address question returns trimmed text, backs out on Escape and the close box, and refuses an address no relay can take while saying why. A wrong answer here reaches the hall of fame or a score mail unnoticed.

The program gets its answers from this dialog through two calls. `ask_for_name` returns an optional string, and `ask_address_and_country` returns an optional `PostingAnswers` with an address and a country. The tests work one level lower: they set edit texts, show or execute the form, and look at its state. That checks the parts, but no test takes what a question hands back and compares it with what the player typed.

The two questions also follow different rules for closing. The class documentation says the name question closes only when a name is typed, and that OK, the close box and Escape then all answer it. For the address question, Escape and the close box mean backing out, and OK has to judge the address first. One form with two meanings for Escape is easy to break, so I want each meaning pinned by its returned value.

Both calls block until the dialog closes, so a test cannot type after making the call. `ModalPlayer` already solves this: it holds a queue of actions and runs the next one when the expected dialog is the active modal window. I use its overload that takes a particular dialog, because the fixture owns the dialog and any other window would be a mistake.

I put this in a fixture of its own, `NameQuestion`, derived from `NameEnter`. The alternative is a `ModalPlayer` member in `NameEnter` itself, but then its timer would exist in every test, including those that only call `show()` and never expect a player. With a derived fixture, the existing tests keep the setup they have, and the question tests still get `okbtn()` and `dialog`.

The fixture's `when_open` queues one turn of the player. The turn takes no argument, since the lambda captures the fixture and reaches the dialog through it. `TearDown` then checks that every queued turn was taken and that no unexpected window appeared. Doing this once in the fixture means that a new question test cannot forget it.

That check also covers the failure I would worry about most, which is a test that hangs. If a turn is meant to close the dialog and does not, the player finds the window still open with nothing queued, notes it as unexpected and hides it, which ends `exec()`. The test then fails in `TearDown` instead of blocking the whole run. This is the player's default behaviour, so I construct it without arguments.

Several cases need text in all three edits, and the enable-rule test already sets them one after another from its case. I move that into a `fill` helper on `NameEnter`, which takes three UTF-8 strings and calls `setText` on each edit in the same order. The parametrised test calls it with `c.edit1`, `c.edit2` and `c.edit3`, so its inputs and both of its expectations stay as they are.

For the name question, the first turn confirms that the second and third edits are not visible, types "Orla" and clicks OK. `ask_for_name` must then return an optional holding "Orla". A second call on the same dialog must open with "Orla" already in the first edit, and clicking OK at once must return it again. Today nothing would notice if the call returned an empty string here, or if the text were lost between two uses.

Escape gets a case that crosses the boundary within a single turn. With the name still empty, `reject()` must leave the dialog visible. After "Vex" is typed, the same `reject()` must close it, and the call must return "Vex". The last check is the important one: the dialog could close correctly and still report Escape as no answer, and visibility alone would not reveal that.

For the address question, I type "  ann@example.org " and " Wales ", with blanks around both. The expected answers are "ann@example.org" and "Wales", because the declaration promises trimmed text. Input without surrounding blanks would pass whether or not trimming happens, so the blanks are what give the case its value.

The back-out case deliberately uses a complete and valid address and country. With empty edits, an empty result could simply mean that there was nothing to return. With valid ones, it shows that Escape discards an answer that OK would have accepted. The second half asks again, checks that both texts are still offered, and uses `close()` for the close box, which must report success and also yield no answer.

A refused address needs a text that the enable rule accepts but a mail relay cannot. Three blanks count as filled under that rule, and so does the bare word "ann". For each of them, clicking OK must leave the dialog open and `problem()` must hold some text. I compare only whether the text is empty, since the exact wording is for the dialog to choose and a test that copied it would break on any rephrasing.

The same test then corrects the address to "ann@example.org" and clicks OK again, all within one call. Because the queue hands out one turn at a time while the dialog remains open, the two refusals and the correction run in order. The call must then return the corrected address, and `problem()` must be empty, as its declaration says it is when the texts can be taken. I leave finer address syntax out, because the declarations do not say where that line is drawn.

One detail is the "d" in the first edit during the address cases. The documented enable rule requires all three edits while the second one is shown, so the name has to hold something for OK to be allowed. The question probably takes care of that itself, but filling it explicitly keeps these cases about the address and country. The implementation of the two questions still has to be checked against these expectations by running the suite, since I take them from the declared behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace lumbra {
@@ -28,8 +30,36 @@
     // Hides the address and country edits, leaving only the name to satisfy.
     void ask_for_name_only() { dialog.set_address_and_country_shown(false); }
 
+    // Sets the text of all three edits, hidden ones included.
+    void fill(const char* name, const char* address, const char* country)
+    {
+        dialog.edit1()->setText(QString::fromUtf8(name));
+        dialog.edit2()->setText(QString::fromUtf8(address));
+        dialog.edit3()->setText(QString::fromUtf8(country));
+    }
+
     QWidget main_window;
     Tname_enter dialog{&main_window};
+};
+
+// The questions as the program asks them. Both calls block until the dialog closes, so the
+// player's turns are queued before the call and run, in order, while the dialog is open.
+class NameQuestion : public NameEnter {
+protected:
+    void when_open(std::function<void()> turn)
+    {
+        player.expect<Tname_enter>(&dialog, [turn](Tname_enter&) { turn(); });
+    }
+
+    // A dialog left open after the last turn is hidden by the player and counts as unexpected,
+    // so a question that does not close fails here instead of hanging.
+    void TearDown() override
+    {
+        EXPECT_TRUE(player.all_answered());
+        EXPECT_TRUE(player.unexpected().isEmpty());
+    }
+
+    ModalPlayer player;
 };
 
 TEST_F(NameEnter, ControlsSitWhereTheFormPutsThem)
@@ -98,6 +128,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(NameQuestion, EscapeAnswersOnceANameIsTyped)
+{
+    when_open([this] {
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edit1()->setText(QStringLiteral("Vex"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.ask_for_name(), std::optional<QString>(QStringLiteral("Vex")));
+}
+
 TEST_F(NameEnter, RefusesToCloseWhileTheCountryIsEmpty)
 {
     dialog.edit1()->setText(QStringLiteral("d"));
@@ -109,6 +151,23 @@
     EXPECT_FALSE(dialog.close());
     dialog.edit3()->setText(QStringLiteral("Wales"));
     EXPECT_TRUE(dialog.close());
+}
+
+TEST_F(NameQuestion, EscapeAndCloseBoxBackOutOfTheAddress)
+{
+    // The texts are ones OK would take, so only the way out makes the answer empty.
+    when_open([this] {
+        fill("d", "ann@example.org", "Wales");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.ask_address_and_country().has_value());
+
+    when_open([this] {
+        EXPECT_EQ(dialog.edit2()->text(), QStringLiteral("ann@example.org"));
+        EXPECT_EQ(dialog.edit3()->text(), QStringLiteral("Wales"));
+        EXPECT_TRUE(dialog.close());
+    });
+    EXPECT_FALSE(dialog.ask_address_and_country().has_value());
 }
 
 TEST_F(NameEnter, OkEndsTheDialogWithResultOne)
@@ -125,6 +184,38 @@
     EXPECT_TRUE(player.all_answered());
     EXPECT_TRUE(player.unexpected().isEmpty());
     EXPECT_EQ(dialog.edit1()->text(), QStringLiteral("Orla"));
+}
+
+TEST_F(NameQuestion, NameIsReturnedAndOfferedNextTime)
+{
+    const std::optional<QString> orla = QStringLiteral("Orla");
+    when_open([this] {
+        EXPECT_FALSE(dialog.edit2()->isVisible());
+        EXPECT_FALSE(dialog.edit3()->isVisible());
+        dialog.edit1()->setText(QStringLiteral("Orla"));
+        okbtn()->click();
+    });
+    EXPECT_EQ(dialog.ask_for_name(), orla);
+
+    when_open([this] {
+        EXPECT_EQ(dialog.edit1()->text(), QStringLiteral("Orla"));
+        okbtn()->click();
+    });
+    EXPECT_EQ(dialog.ask_for_name(), orla);
+}
+
+TEST_F(NameQuestion, AddressAndCountryAreReturnedTrimmed)
+{
+    when_open([this] {
+        EXPECT_TRUE(dialog.edit2()->isVisible());
+        EXPECT_TRUE(dialog.edit3()->isVisible());
+        fill("d", "  ann@example.org ", " Wales ");
+        okbtn()->click();
+    });
+    const std::optional<PostingAnswers> answers = dialog.ask_address_and_country();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->address, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(answers->country, QStringLiteral("Wales"));
 }
 
 // A name is one line: what a paste brings along as line breaks or other
@@ -165,9 +256,7 @@
         ask_for_name_only();
     dialog.show();
     // The texts are set after show(), so the rule is checked as they change.
-    dialog.edit1()->setText(QString::fromUtf8(c.edit1));
-    dialog.edit2()->setText(QString::fromUtf8(c.edit2));
-    dialog.edit3()->setText(QString::fromUtf8(c.edit3));
+    fill(c.edit1, c.edit2, c.edit3);
     EXPECT_EQ(dialog.ok_allowed(), c.ok_allowed);
     EXPECT_EQ(okbtn()->isEnabled(), c.ok_allowed);
 }
@@ -187,5 +276,27 @@
                     EnableCase{"name_missing_with_three_edits", true, "", "a@b.org", "Wales", false}),
     [](const testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
 
+// Blanks and any word satisfy the enable rule, so it is OK that has to turn such an address down.
+TEST_F(NameQuestion, OkRefusesAnAddressNoRelayTakes)
+{
+    for (const char* address : {"   ", "ann"}) {
+        when_open([this, address] {
+            fill("d", address, "Wales");
+            okbtn()->click();
+            EXPECT_TRUE(dialog.isVisible()) << '"' << address << '"';
+            EXPECT_FALSE(dialog.problem()->text().isEmpty()) << '"' << address << '"';
+        });
+    }
+    // Still the same question: the corrected address is taken and the complaint is gone.
+    when_open([this] {
+        fill("d", "ann@example.org", "Wales");
+        okbtn()->click();
+    });
+    const std::optional<PostingAnswers> answers = dialog.ask_address_and_country();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->address, QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(dialog.problem()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumbra
